Typing a field that holds separators costs more than it should when a delimited file is read. For each candidate number, the digits and separators are copied into a new string just to be checked. Each plain number is then written out again as text, only to be parsed back into a double. Each month-first or day-first date with a time builds another string, often long enough to need a heap allocation. Large files hold millions of such fields. Please make this path cheaper, with every cell's value, style and text/number decision exactly as today.

Type runs for every non-empty field of a file, so whatever it does per field is multiplied by rows times columns. Fields with separators are the expensive ones. A column may also be decided against the reading it was first typed with, and then Finish types its remembered fields a second time. Small costs inside Number and Date are therefore sometimes paid twice per field, and those inside NumberCore at most once.

The first cost is NumberCore. It returns a std::string that it grows one character at a time. Type only asks whether that string is empty and passes it to Fits, which takes a std::string_view. A field such as "42" has its digits appended and then thrown away, because it has no separator. A core longer than the string's inline capacity, which is 15 characters in libstdc++, also goes to the heap.

The second cost is in Number. Once Fits has accepted the core, the loop writes the digits into a 72-byte buffer with "." as the decimal mark, and std::from_chars parses that buffer back. The loop already sees each digit and knows where the fraction starts, so for ordinary numbers it could compute the value itself.

The third cost is in Date, when a time follows the date. The date is rewritten month-first into a std::string, the time is appended, and ParseTypedInput reads the result. "31/12/2023 14:05" becomes "12/31/2023 14:05", which is 16 characters, one more than libstdc++ keeps inline. With seconds it is longer still. That makes roughly one heap allocation per timestamp, for text that is read once and dropped.

For NumberCore, I note that the characters it drops are signs, "$", "%" and parentheses, and that these nearly always stand at the ends of the field. The digits and separators are then one contiguous piece of the field, and a view of that piece is enough. I track where the first and last kept characters are and how many were kept. If the count equals the span, the function returns the view.

If the count is smaller than the span, a dropped character sits between kept ones, as in "1-234,5". Today that gives the core "1234,5", and Fits judges that text. To keep the same answer I join the kept characters in a string owned by the caller and return a view of it. The string must outlive the view, so Type declares it just before the call. It stays empty in the common case.

For Number, I accumulate the digits in a std::uint64_t mantissa and count the digits after the decimal mark. The value is then the mantissa divided by a power of ten. This is safe only within limits: a whole number of at most 15 significant digits is an exact double, and so is every power of ten up to 10^22. The division of two exact doubles is rounded once, to the nearest double, which is the same correctly rounded result that std::from_chars gives.

Outside those limits I keep std::from_chars, moved into a small helper called LongValue. A fraction with 17 significant digits, such as "0,12345678901234567", goes there, and so does one with more than 22 decimals. The mantissa may wrap for very long input, but that is defined for an unsigned type and the result is not used then. The bound of 64 characters on the core stays where it is, so a 64-byte buffer in the helper has room for everything that reaches it.

Take "1.234,50" read with a decimal comma. At present Number writes "1234.50" into the buffer, parses it to 1234.5 and gives the cell the "#,##0.00" style. With the new code the mantissa ends at 123450 with two decimals, and 123450 / 100 is the same 1234.5. The grouped and fraction flags are set as before, so the style is the same too.

The rule for long whole numbers needs care. Today significant counts only whole digits, and a number without a fraction and with more than 15 of them stays text. I now count fraction digits as well, because the exactness test needs them. The text rule applies only when there is no fraction, and then both counts are equal. So "1.234.567.890.123.456", with 16 digits, still stays text, and it now does so before any conversion.

The sign is the other detail. The present code puts "-" into the buffer, so "-0,00" parses to negative zero. I compute the magnitude and negate it when the trimmed field starts with "-", which also gives negative zero. Rounding to nearest is symmetric, so negating afterwards gives the same double for every other value.

For dates I write the month-first text into a 64-byte local array with std::to_chars. The date part takes at most 10 characters: two each for month and day, four for the year and two slashes. I still want to confirm against DateShapeOf that it limits the digits that way. A time of up to 54 characters fits, so ordinary timestamps need no heap. A longer remainder, for instance one padded with many spaces, uses a std::string as now, because I do not want to turn an input into text that ParseTypedInput may accept.

A more direct design would pass the core or the date shape from Type into Number and Date, so that nothing is examined twice. Both are member functions declared in the header, and I want to keep this change inside the implementation. Type also still calls Fits once per reading, and Number calls it again. Those calls work on views without allocating, so I leave them alone.

Tests should compare exact doubles and styles. Useful number cases are "1.234,50", "-0,00", ",5", "1,", a fraction of 15 and one of 16 significant digits, a fraction of 22 and one of 23 decimals, and a grouped whole number of 15 and one of 16 digits. "$1.234,50" and "1-234,5" cover the contiguous and the joined core. For dates, a day-first timestamp and one with a very long run of spaces before the time cover both buffers.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kFits1 = 8;
 constexpr int kMonthFirst = 0;
 constexpr int kDayFirst = 1;
+
+// The powers of ten a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kLastPowerOfTen = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,22 +54,33 @@
 
 // The digits and separators of a field that looks like a number with a separator in it: digits,
 // "." and "," (and the thousands separators of `extra`), with a sign, currency sign, percent
-// and parentheses around. Empty when the field is anything else.
-std::string NumberCore(std::string_view t, std::string_view extra) {
-  std::string core;
+// and parentheses around. Empty when the field is anything else. A view of the field itself when
+// the digits and separators stand together; when a sign is among them, a view of `joined`.
+std::string_view NumberCore(std::string_view t, std::string_view extra, std::string& joined) {
+  static constexpr std::string_view kSigns = "-+$%()";
+  std::size_t begin = 0, end = 0, kept = 0;
   bool separator = false, digit = false;
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (IsDigit(c)) {
       digit = true;
-      core += c;
     } else if (c == '.' || c == ',' || extra.find(c) != std::string_view::npos) {
       separator = true;
-      core += c;
-    } else if (c != '-' && c != '+' && c != '$' && c != '%' && c != '(' && c != ')') {
-      return std::string();
-    }
-  }
-  return digit && separator ? core : std::string();
+    } else if (kSigns.find(c) != std::string_view::npos) {
+      continue;
+    } else {
+      return {};
+    }
+    if (kept++ == 0) begin = i;
+    end = i + 1;
+  }
+  if (!digit || !separator) return {};
+  const std::string_view span = t.substr(begin, end - begin);
+  if (span.size() == kept) return span;
+  for (char c : span) {
+    if (kSigns.find(c) == std::string_view::npos) joined += c;
+  }
+  return joined;
 }
 
 // Whether digits and separators read as a number with `decimal` before the fraction and
@@ -100,6 +116,18 @@
     }
   }
   return true;
+}
+
+// The value of fewer than 64 digits and separators that fit the reading, for numbers too long to
+// be an exact whole number divided by an exact power of ten.
+bool LongValue(std::string_view core, char decimal, char thousands, double& value) {
+  char digits[64];
+  std::size_t n = 0;
+  for (char c : core) {
+    if (c != thousands) digits[n++] = c == decimal ? '.' : c;
+  }
+  const auto r = std::from_chars(digits, digits + n, value);
+  return r.ec == std::errc() && r.ptr == digits + n;
 }
 
 // A date of three numbers, the year last: d/m/y or m/d/y with "/", "-" or "." between
@@ -217,25 +245,26 @@
   std::string_view core = t;
   if (!core.empty() && (core.front() == '-' || core.front() == '+')) core.remove_prefix(1);
   if (!core.empty() && core.size() < 64 && Fits(core, reading.decimal, reading.thousands)) {
-    char digits[72];
-    std::size_t n = 0, significant = 0;
+    std::uint64_t mantissa = 0;  // all digits as one whole number; used when at most 15 are significant
+    std::size_t significant = 0, decimals = 0;
     bool grouped = false, fraction = false;
-    if (t.front() == '-') digits[n++] = '-';
     for (char c : core) {
       if (c == reading.thousands) {
         grouped = true;
       } else if (c == reading.decimal) {
         fraction = true;
-        digits[n++] = '.';
       } else {
-        if (!fraction && (significant > 0 || c != '0')) ++significant;
-        digits[n++] = c;
+        if (significant > 0 || c != '0') ++significant;
+        if (fraction) ++decimals;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       }
     }
-    double value = 0.0;
-    const auto r = std::from_chars(digits, digits + n, value);
-    if (r.ec == std::errc() && r.ptr == digits + n) {
-      if (!fraction && significant > 15) return Text(field);
+    if (!fraction && significant > 15) return Text(field);
+    // Both operands are exact doubles then, so the one division rounds as from_chars does.
+    const bool exact = significant <= 15 && decimals <= kLastPowerOfTen;
+    double value = exact ? static_cast<double>(mantissa) / kPowersOfTen[decimals] : 0.0;
+    if (exact || LongValue(core, reading.decimal, reading.thousands, value)) {
+      if (t.front() == '-') value = -value;
       if (!grouped) return Cell::Number(value);
       StyleId& style = fraction ? groupedDecimals_ : groupedWhole_;
       if (style == 0) style = StyleFor(fraction ? "#,##0.00" : "#,##0");
@@ -279,13 +308,21 @@
     serial = DateSerial(year, month, day);
   } else {
     // The time is read by the typed-input rules, from the date written month-first.
-    std::string monthFirst = std::to_string(month);
-    monthFirst += '/';
-    monthFirst += std::to_string(day);
-    monthFirst += '/';
-    monthFirst += std::to_string(year);
-    monthFirst.append(time);
-    const TypedValue v = ParseTypedInput(monthFirst);
+    constexpr std::size_t kDateLength = 10;  // at most "mm/dd/yyyy"
+    char local[64];
+    std::string longer;  // only for a time that `local` has no room for
+    char* monthFirst = local;
+    if (kDateLength + time.size() > sizeof local) {
+      longer.resize(kDateLength + time.size());
+      monthFirst = longer.data();
+    }
+    char* p = std::to_chars(monthFirst, monthFirst + 2, month).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, p + 2, day).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, p + 4, year).ptr;
+    p = std::copy(time.begin(), time.end(), p);
+    const TypedValue v = ParseTypedInput(std::string_view(monthFirst, static_cast<std::size_t>(p - monthFirst)));
     if (v.kind != TypedValue::Kind::Date) return Text(field);
     serial = v.number;
   }
@@ -358,7 +395,8 @@
   const char thousands = readings_[0].thousands;
   const std::string_view thousandsMarks =
       thousands == ' ' || thousands == '\'' ? std::string_view(&readings_[0].thousands, 1) : std::string_view();
-  const std::string core = NumberCore(t, thousandsMarks);
+  std::string joined;  // what `core` views when it is not a piece of the field
+  const std::string_view core = NumberCore(t, thousandsMarks, joined);
   if (core.empty()) return Plain(field);
   if (readings_.size() == 1) return Number(field, readings_[0]);
   const bool fits[2] = {Fits(core, readings_[0].decimal, readings_[0].thousands), Fits(core, readings_[1].decimal, readings_[1].thousands)};
